The service tool's tests judge a run by its exit code, its output and what the model received, so they cannot tell which service operations the tool called. A command line refused with code 2, or a file that cannot be read, could still cause a call unnoticed. Let the tests see the calls of each run. Refused command lines and unreadable files must cause none, and an upload must ask for processing once, after its last part. The scripted service failure should also cover the card list, with the failed procedure named in the message.

A run of the tool is recorded in Run as an exit code, standard output and standard error. That describes the tool from its own side only. The tool is a client of the web service, so half of its behaviour is what it asks the service to do, and no field of Run carries that. A test can look into the model afterwards, but the model shows effects and not calls.

The gap matters most where the right behaviour is to do nothing. In commands(), the checks are the exit code, a text in standard output and, for code 1, the error message. Take an input that expects code 2 and an empty text. If the tool called UserList first and then refused the command line, the exit code would still be 2 and run.out.contains("") would still be true, so the test passes. With the calls recorded, run.calls holds one entry, "UserList", isEmpty() is false while exitCode == 2 is true, and the check fails as it should.

The test for unreadable files has a similar hole. Its last check is that ReceivedFiles() is empty, which only speaks about uploaded files. The model keeps feedback in a separate list, so a feedback message sent without its unreadable log would leave ReceivedFiles() empty and the test green. Asking for no calls at all covers both commands with one condition, whatever list the model would have used.

The local service already has what is needed. Requests() returns every request as it came, each with its operation, and ClearRequests() forgets them. I therefore need no new recording, only a small member that turns the requests into a list of names. I considered RequestCounts(), which is shorter to use, but it gives totals per operation and loses the order between calls of different operations. The upload check depends on exactly that order, so I keep one entry per call.

The fetch of the description also appears among the requests, under the operation "WSDL". I leave it out of the list. Fetching the description carries out nothing at the service, and whether the tool fetches it before or after it examines its arguments is not something these tests should fix. For the other entries I take Name(), which gives the operation, or the method and path for a request that is no call, so a stray request still shows up instead of becoming an empty string.

The requests have to be forgotten at the start of every Tool() call and not once per test. A test may run the tool more than once, and the second run would otherwise inherit the calls of the first. Clearing inside Tool() makes run.calls belong to that run without any effort from the test. None of the checks I touch reads the request log directly, so clearing it there should disturb nothing.

Both returns of Tool() fill the new field. The timeout path could leave it empty, but the calls made before the tool hung are the most useful hint about where it hung, so they go into that Run too. The exit code stays -1 and the error text stays "timed out" there. A Run whose process crashed keeps its calls as well, through the ordinary return.

In commands() I compare isEmpty() with exitCode == 2 in both directions. Codes 0 and 1 stand for accepted commands whose result depends on an answer from the service, so an empty list there would mean that the tool printed something it never asked for. I do not put an operation name on each row, because the wanted fact is whether the service was reached. For code 1 the error message already names UserList, so there I also require that UserList is among the calls, which ties the message to a request that really arrived.

For the upload, the present checks count three "Часть " texts, look for "Обработан: OK" and compare the received data. Suppose the tool sends three parts, calls ProcessFile and then sends one part again. The file has already been accepted with the right bytes, so those checks are satisfied. Under the new lines, the last UploadFileChank is at index 4 and ProcessFile at index 3, so the comparison fails. In a correct run with three part calls the indexes are 2 and 3, and it holds. I do not demand exactly three part calls, since the printed progress does not prove that number; the order and the single ProcessFile are what matter.

The failure test scripts an HTTP 500 for GetNews alone. The message is meant to name the procedure that failed, and one command cannot show that the name follows the call. I turn the test into a table with a command and its operation: news with GetNews, and cards with UserList. The cards row passes the owner's serial, login and password, because a card list without a login fails on its own and would hide whether the scripted failure was met. For that row, the expected text becomes "Нарушена связь с веб-службой (процедура UserList)." through arg(), while the news row expects the same text as today.

That test also requires the scripted operation to be among the calls, so the right message without a request would not be enough. I use contains() and not an exact list, because a repeated attempt or a preliminary call is not what this test is about. I stay with the HTTP 500 kind of failure: a dropped connection or a SOAP fault may probably lead to other texts, and that would be a separate question.

When one of the new checks on the recorded calls fails, the plain condition says little, so most of them print the list of calls joined with commas. The one thing that still has to be confirmed by running the suite is that the service logs a request before it answers it. I expect so, since the log is described as holding every request received, and by the time the tool has exited it has its answers.

@@ -17,6 +17,9 @@
     int exitCode;
     QString out;
     QString err;
+    // The operations the service was called for, one entry per call, in the order they came. The
+    // fetch of the description is not among them.
+    QStringList calls;
 };
 }
 
@@ -25,11 +28,26 @@
     ServSim::ServiceSim sim;
     QTemporaryDir dir;
 
+    // The calls the service has received since its requests were last forgotten. The description
+    // is left out: fetching it carries out nothing, and when the tool does so is its own affair.
+    QStringList Calls() const
+    {
+        QStringList calls;
+        const QList<ServSim::Request> requests = sim.Requests();
+        for (const ServSim::Request& request : requests) {
+            if (request.operation != "WSDL")
+                calls << request.Name();
+        }
+        return calls;
+    }
+
     // Puts "service --wsdl ADDRESS" before the arguments, so a test names only the command. The
     // write channel is closed even without input: a tool that reads standard input then meets its
-    // end instead of waiting.
+    // end instead of waiting. Earlier requests are forgotten first, so that a test which runs the
+    // tool more than once gets the calls of each run alone.
     Run Tool(const QStringList& args, const QByteArray& input = QByteArray())
     {
+        sim.ClearRequests();
         QProcess tool;
         tool.start(QStringLiteral(ZORVEL3_TOOL), QStringList{"service", "--wsdl", sim.WsdlAddress().toString()} + args);
         tool.write(input);
@@ -37,11 +55,12 @@
         // False covers both a run past 30 s and a program that never started. Returning destroys
         // the QProcess, which kills a child still running.
         if (!tool.waitForFinished(30000))
-            return {-1, {}, "timed out"};
+            return {-1, {}, "timed out", Calls()};
         // exitCode() means something only after a normal exit, so a crash becomes -1. The output
         // is decoded as UTF-8 for the Cyrillic texts it is compared with.
         return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+                QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError()),
+                Calls()};
     }
 
 private slots:
@@ -93,8 +112,13 @@
         const Run run = Tool(args);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(expected), qPrintable(run.out));
-        if (exitCode == 1)
+        // A refused command line must not reach the service at all. Every other row depends on an
+        // answer, so the tool must have asked for one.
+        QVERIFY2(run.calls.isEmpty() == (exitCode == 2), qPrintable("calls: " + run.calls.join(", ")));
+        if (exitCode == 1) {
             QCOMPARE(run.err.trimmed(), QString("Нарушена связь с веб-службой (процедура UserList)."));
+            QVERIFY2(run.calls.contains("UserList"), qPrintable("calls: " + run.calls.join(", ")));
+        }
     }
 
     // A password read from standard input never shows on the command line.
@@ -153,6 +177,13 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.count("Часть "), 3);
         QVERIFY(run.out.contains("Обработан: OK"));
+        // The file is processed once, after its last part. A part sent again later would not show
+        // in the data compared below, because the file is accepted by then.
+        const QString part = "UploadFileChank";
+        const QString process = "ProcessFile";
+        QCOMPARE(run.calls.count(process), 1);
+        QVERIFY2(run.calls.contains(part) && run.calls.lastIndexOf(part) < run.calls.indexOf(process),
+                 qPrintable("calls: " + run.calls.join(", ")));
         const QList<ServSim::ReceivedFile> received = sim.model().ReceivedFiles();
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].data, data);
@@ -182,15 +213,32 @@
         // the text needs at least 4.
         QVERIFY2(run.err.trimmed().size() > path.size() + 2, qPrintable(run.err));
         QVERIFY(sim.model().ReceivedFiles().isEmpty());
-    }
-
+        // A message sent without its log would leave no received file, so the calls are checked
+        // as well.
+        QVERIFY2(run.calls.isEmpty(), qPrintable("calls: " + run.calls.join(", ")));
+    }
+
+    // The message names the procedure that failed, so each row scripts the one its command calls.
+    void serviceFailureExitsWithTheWrappersMessage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("news") << QStringList{"news"} << "GetNews";
+        // The owner's login is complete: without it the call would fail even unscripted.
+        QTest::newRow("cards") << QStringList{"cards", kSerial, "--serial", kSerial, "--login", "owner",
+                                              "--password", "secret"}
+                               << "UserList";
+    }
     void serviceFailureExitsWithTheWrappersMessage()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, operation);
         // Scripted in this process, but met by the tool in its own process over HTTP.
-        sim.ScriptHttp500("GetNews");
-        const Run run = Tool({"news"});
+        sim.ScriptHttp500(operation);
+        const Run run = Tool(args);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err.trimmed(), QString("Нарушена связь с веб-службой (процедура GetNews)."));
+        QCOMPARE(run.err.trimmed(), QString("Нарушена связь с веб-службой (процедура %1).").arg(operation));
+        QVERIFY2(run.calls.contains(operation), qPrintable("calls: " + run.calls.join(", ")));
     }
 };
 
